In paragraph text, a stacked fraction or tolerance can reach well above the cap height and well below the baseline. The distance between lines ignores this, so with "at least" spacing two successive lines that hold fractions can be drawn over each other. With that style, lines should move down far enough that a stack stays clear of the text above and below it, with a small gap. The reported height and corner points must include the extra room. Text without stacks and text with "exactly" spacing must keep its present positions.

The baseline of each line is found in stackLines. It starts at minus the first line's ascent and then subtracts pitchBetween for each following line. pitchBetween ends in kLinePitch times a factor times a height, and one of the heights it can use is the taller capHeight of the two lines. Nothing in that product knows how far the ink of a line really reaches.

For ordinary characters this works. kLinePitch is 5/3, so at spacing factor 1 about two thirds of a cap height is left between the top of one line's capitals and the baseline above it, and descenders fit in there. A stack is different, because one of its parts sits high and the other hangs low. The Line already records this in ascent and descent, which include ink, but between the first line and the last those values have no influence on the baselines.

Take two lines of cap height 1 at factor 1, each holding a fraction, and assume the fraction's ink runs from -0.7 to 1.7. The first baseline is at -1.7, so the first fraction ends at -2.4. The second baseline is at -1.7 - 1.667 = -3.367, and its fraction starts at -1.667. The two fractions share about 0.73 of vertical space. The reported height is 3.367 + 0.7 = 4.067, which is too small for two lines that stand clear of each other.

I want "at least" spacing to mean what it says: the nominal distance is a minimum, and a stack that needs more gets more. "Exactly" spacing is the user's explicit choice of a fixed distance, so it has to stay as it is, even when a stack then overlaps its neighbour.

The obvious small fix is to take the maximum of the nominal pitch and the sum of one line's descent and the next line's ascent for every pair of lines. I reject it because it also changes text without stacks. A small spacing factor packs plain lines tightly on purpose, and that rule would silently undo it. Only a constraint with a stack on at least one side should be able to push a line down. For this, each Line needs the extents of its stacks separately from its overall ink, and I keep them in a Box2 called stackInk that stays empty when there are none.

A second choice is whether to compare only neighbouring lines. With a small factor this is not enough. Assume factor 0.25, a first line with the fraction above, a plain second line of height 1 and a plain third line of height 3. The second line is pushed to -2.4 - 0.2 - 1 = -3.6 by the fraction. The nominal pitch to the third line is 1.25, which puts its baseline at -4.85 and the top of its capitals at -1.85, above the fraction's bottom at -2.4. The third line would run into the fraction although both neighbouring pairs look fine.

So I compute the baselines in one pass that carries two running values: the lowest ink of any line so far and the lowest stack ink so far. A line with a stack must put the top of that stack below the lowest ink. Any line must put its ascent below the lowest stack. In the example the third line then lands at -2.4 - 0.6 - 3 = -6, because the gap follows the taller of the line and its predecessor. The pass is linear in the number of lines, and it fits naturally in its own function, baselinesOf, which stackLines then reads.

The gap is kStackClearance, 0.2 of that taller height. Without a gap the ink would touch, and a fraction touching the descender above it reads as badly as a slight overlap. The gap applies only where a stack is involved. In the first example the second baseline becomes -2.4 - 0.2 - 1.7 = -4.3, and the height becomes 5.0 instead of 4.067.

The lowest stack starts at infinity, which means that no stack lies above. Taking std::min of a finite baseline and infinity returns the baseline unchanged, so a paragraph without stacks gets exactly the same subtraction as today, down to the last bit. That matters because a drawing with plain paragraphs must not shift.

To know the stack extents I need the ink box of each stack's layout. Today stackOf runs layoutStack for the width in breakUnitOf and again when the line is built, and a third use is one too many. I therefore lay out each stack once in unitsOf and keep it with its ink box in a MeasuredStack. A stack unit's index, which is always 0 now, can point to it. Putting the piece directly into Unit would be simpler, but every plain character would then carry the empty vectors of a GlyphLayout. The wrap width still comes from the same advance, so line breaks do not move.

In layoutLine the stack's ink has to be moved to where the stack is drawn: the pen position before addPiece in x and baselineShift in y. I do this before addPiece advances the pen. The shift matters for a small fraction raised by \A in a taller line, because its top and bottom move with it. A stack without ink contributes nothing, so it cannot push lines apart. An empty line still counts with its cap height, since its ascent and descent are built from the pen and capHeight, and a stack above it keeps clear of that space.

The block height is still minus the sum of the last baseline and the last descent, so it grows with the baselines and needs no extra term. With "at least" spacing the result is also more faithful: every stack above the last line ends above that line's ascent, and every later stack starts below the first line's ink, so no stack reaches past the top or bottom of the block. The code that explodes paragraph text and the code that builds its frame both call layoutMText, so they receive the new positions and height without any change of their own.

The main visible effect is that existing text with fractions on several lines can become taller and, with a middle or bottom attachment, its first line moves up. This is intended, but it is worth knowing when stored extents are compared with fresh ones. A large factor changes nothing here: at factor 4 and height 1 the nominal pitch is 6.67, more than the 2.6 that the two fractions of my first example need.

A test should lay out two paragraphs that each hold a fraction with "at least" spacing and check that the lowest ink of the first lies above the highest ink of the second. The same contents with "exactly" spacing should keep a baseline distance of 5/3 times the base height at factor 1. A plain paragraph of several lines should keep its present height, including at factor 0.25. The case of a fraction, a small line and a tall line at factor 0.25 deserves its own check, because a comparison of neighbours alone would miss it.

@@ -1,10 +1,12 @@
 // Paragraph-text layout: runs become units, units are wrapped into lines,
-// lines are laid out and stacked with the line spacing, and the block is
-// placed by its attachment point and rotation.
+// lines are laid out and stacked with the line spacing (with more room where a
+// stack needs it), and the block is placed by its attachment point and
+// rotation.
 #include "font/mtext_layout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "font/control_codes.h"
 #include "line_breaking.h"
@@ -18,12 +20,27 @@
 // The distance between baselines is this many line heights at spacing factor 1.
 constexpr double kLinePitch = 5.0 / 3.0;
 
+// With AtLeast spacing the ink of a stack stays this many line heights away from the lines above
+// and below it.
+constexpr double kStackClearance = 0.2;
+
 // One character or stack of a paragraph.
 struct Unit {
   const MTextRun* run = nullptr;
-  // Only meaningful for Text runs; a stack unit uses 0.
-  size_t index = 0;  // character of a Text run
+  // For a Text run the character in its text, for a Stack run the entry in ParagraphUnits::stacks.
+  size_t index = 0;
   CharFormat format;
+};
+
+// A stack laid out from a pen at 0 on the baseline.
+struct MeasuredStack {
+  StackPiece piece;
+  Box2 ink;  // in the piece's own frame; empty when the stack leaves no ink
+};
+
+struct ParagraphUnits {
+  std::vector<Unit> units;
+  std::vector<MeasuredStack> stacks;  // one per stack unit, in the same order
 };
 
 struct Line {
@@ -33,6 +50,7 @@
   double descent = 0.0;    // below the baseline (<= 0)
   double left = 0.0;       // extents along the line
   double right = 0.0;
+  Box2 stackInk;           // ink of the line's stacks alone; empty without stacks
 };
 
 // The status of loadFace is not checked here. If the face is null, charAdvance and addChar give
@@ -48,33 +66,40 @@
   return f;
 }
 
+MeasuredStack measureStack(const MTextRun& run, const CharFormat& f) {
+  MeasuredStack stack;
+  stack.piece = layoutStack(run.stackTop, run.stackBottom, run.stackType, f);
+  stack.ink = stack.piece.layout.inkBox();
+  return stack;
+}
+
 // Each stack run gives one unit and each Text run one unit per character; runs of any other kind
-// give none.
-std::vector<Unit> unitsOf(const MTextParagraph& p) {
-  std::vector<Unit> units;
+// give none. Stacks are laid out here once, for the wrapping, the drawing and the line spacing.
+ParagraphUnits unitsOf(const MTextParagraph& p) {
+  ParagraphUnits out;
   for (const MTextRun& run : p.runs) {
     const CharFormat f = formatOf(run.format);
-    if (run.kind == MTextRun::Stack) units.push_back({&run, 0, f});
-    for (size_t i = 0; run.kind == MTextRun::Text && i < run.text.size(); ++i) units.push_back({&run, i, f});
-  }
-  return units;
-}
-
-StackPiece stackOf(const Unit& u) {
-  return layoutStack(u.run->stackTop, u.run->stackBottom, u.run->stackType, u.format);
-}
-
-BreakUnit breakUnitOf(const Unit& u) {
-  if (u.run->kind == MTextRun::Stack) return {stackOf(u).advance, false, false};
+    if (run.kind == MTextRun::Stack) {
+      out.units.push_back({&run, out.stacks.size(), f});
+      out.stacks.push_back(measureStack(run, f));
+    }
+    for (size_t i = 0; run.kind == MTextRun::Text && i < run.text.size(); ++i) out.units.push_back({&run, i, f});
+  }
+  return out;
+}
+
+BreakUnit breakUnitOf(const Unit& u, const std::vector<MeasuredStack>& stacks) {
+  if (u.run->kind == MTextRun::Stack) return {stacks[u.index].piece.advance, false, false};
   const char32_t c = u.run->text[u.index];
   // A no-break space takes room like a blank but is not a break point. Stacks are never blank or
-  // isolated. The stack is laid out here for its width and again in layoutLine.
+  // isolated.
   return {charAdvance(c, u.format), isBlank(c) && c != 0x00A0, isIdeograph(c)};
 }
 
 // Lays out units [begin, end) with the \A alignment of each run against the
 // tallest run of the line.
-Line layoutLine(const std::vector<Unit>& units, LineRange range, double emptyHeight) {
+Line layoutLine(const ParagraphUnits& paragraph, LineRange range, double emptyHeight) {
+  const std::vector<Unit>& units = paragraph.units;
   Line line;
   for (size_t i = range.begin; i < range.end; ++i) line.capHeight = std::max(line.capHeight, units[i].format.height);
   if (range.begin == range.end) line.capHeight = emptyHeight;
@@ -89,8 +114,14 @@
       builder.addChar(u.run->text[u.index], f);
       continue;
     }
-    StackPiece piece = stackOf(u);
-    builder.addPiece(piece.layout, piece.advance, f);
+    const MeasuredStack& stack = paragraph.stacks[u.index];
+    if (!stack.ink.empty()) {
+      // The ink moves with the pen and with the \A shift of the run.
+      const double x = builder.pen(), y = f.baselineShift;
+      line.stackInk.add(Point2{stack.ink.min.x + x, stack.ink.min.y + y});
+      line.stackInk.add(Point2{stack.ink.max.x + x, stack.ink.max.y + y});
+    }
+    builder.addPiece(stack.piece.layout, stack.piece.advance, f);
   }
   line.layout = std::move(builder.layout());
   Box2 box = line.layout.inkBox();
@@ -108,15 +139,15 @@
 std::vector<Line> layoutParagraphs(const MTextDocument& doc, const MTextParams& params) {
   std::vector<Line> lines;
   for (const MTextParagraph& p : doc.paragraphs) {
-    const std::vector<Unit> units = unitsOf(p);
+    const ParagraphUnits paragraph = unitsOf(p);
     std::vector<BreakUnit> breakUnits;
-    breakUnits.reserve(units.size());
-    for (const Unit& u : units) breakUnits.push_back(breakUnitOf(u));
+    breakUnits.reserve(paragraph.units.size());
+    for (const Unit& u : paragraph.units) breakUnits.push_back(breakUnitOf(u, paragraph.stacks));
     // An empty paragraph takes the height of its first run, or the base height when it has no
     // runs.
     const double emptyHeight = p.runs.empty() ? params.base.height : p.runs.front().format.height;
     for (LineRange range : breakLines(breakUnits, params.referenceWidth))
-      lines.push_back(layoutLine(units, range, emptyHeight));
+      lines.push_back(layoutLine(paragraph, range, emptyHeight));
   }
   return lines;
 }
@@ -129,6 +160,36 @@
                             ? params.base.height
                             : std::max(a.capHeight, b.capHeight);
   return kLinePitch * factor * height;
+}
+
+// The baseline of each line, in a block whose top edge is at y = 0. Lines follow each other at
+// pitchBetween; with AtLeast spacing a line moves further down where a stack would otherwise come
+// too close to the ink of another line. Lines without stacks never push each other.
+std::vector<double> baselinesOf(const std::vector<Line>& lines, const MTextParams& params) {
+  const bool clearStacks = params.lineSpacingStyle != LineSpacingStyle::Exactly;
+  std::vector<double> baselines;
+  baselines.reserve(lines.size());
+  // The lowest ink and the lowest stack ink of all lines so far; infinity while there is none.
+  // Not only the previous line counts: at a small spacing factor a tall line can reach up past a
+  // short one to the stack above it.
+  double lowestInk = std::numeric_limits<double>::infinity();
+  double lowestStack = std::numeric_limits<double>::infinity();
+  for (size_t k = 0; k < lines.size(); ++k) {
+    const Line& line = lines[k];
+    // The top of the first line's ink sits at y = 0, so its baseline is at -ascent.
+    double baseline = k ? baselines.back() - pitchBetween(lines[k - 1], line, params) : -line.ascent;
+    if (k && clearStacks) {
+      const double gap = kStackClearance * std::max(lines[k - 1].capHeight, line.capHeight);
+      // For example, lowest ink -2.4, gap 0.2 and a stack rising to 1.7 put the baseline at -4.3
+      // or lower.
+      if (!line.stackInk.empty()) baseline = std::min(baseline, lowestInk - gap - line.stackInk.max.y);
+      baseline = std::min(baseline, lowestStack - gap - line.ascent);
+    }
+    lowestInk = std::min(lowestInk, baseline + line.descent);
+    if (!line.stackInk.empty()) lowestStack = std::min(lowestStack, baseline + line.stackInk.min.y);
+    baselines.push_back(baseline);
+  }
+  return baselines;
 }
 
 bool finite(Point2 p) { return std::isfinite(p.x) && std::isfinite(p.y); }
@@ -149,18 +210,16 @@
 Point2 stackLines(std::vector<Line>& lines, const MTextParams& params, GlyphLayout& out, int column) {
   double width = 0.0;
   for (const Line& l : lines) width = std::max(width, l.right - l.left);
-  // The top of the first line's ink sits at y = 0, so its baseline is at -ascent.
-  double baseline = -lines.front().ascent;
+  const std::vector<double> baselines = baselinesOf(lines, params);
   for (size_t k = 0; k < lines.size(); ++k) {
-    if (k) baseline -= pitchBetween(lines[k - 1], lines[k], params);
     const double lineWidth = lines[k].right - lines[k].left;
     // Column 0 aligns left, 1 centres and 2 aligns right. For example, block width 10, line width
     // 6 and column 1 put the line's left edge at x = 2.
     const double x = 0.5 * column * (width - lineWidth) - lines[k].left;
-    out.append(lines[k].layout, {x, baseline});
+    out.append(lines[k].layout, {x, baselines[k]});
   }
   // The height runs from the top down to the lowest descent of the last line.
-  return {width, -(baseline + lines.back().descent)};
+  return {width, -(baselines.back() + lines.back().descent)};
 }
 
 }  // namespace
